The pointer tests for the tops never move the pointer while the button stays held, so sliding between tops is unchecked. Cover a press that slides off one top onto another and ends in the gap, and one that starts in the gap.

The nearest existing check is the press on one top released on another, which expects "down 1:0", "held 1:0", "up 1:1", "released". There the pointer jumps straight from the press to the release, so no held frame happens anywhere but where the button went down. A handler that kept reporting the pressed top while the pointer slid away would probably still satisfy that expectation. On a touch screen a finger often slides, so this path deserves a check of its own.

TopEventHandler documents the rule I want to pin: OnButtonHeldOnTop means held over this top, while OnButtonUp means that a press which began on this top was released. The first follows the pointer and the second follows the start of the press. A slide is where the two differ.

I could write each slide as a series of Frame calls, but every call takes three booleans that must agree with its position in the gesture. A fixture helper, Drag, takes world points and derives the flags: down on the first point, held on all but the last, up on the last. It needs at least two points, because a single point would be down and up at once. Frame stays as it is for single-frame control.

For the path left top, gap, right top, gap, I expect "down 1:0", "held 1:0", "held 1:1", "released". The gap frames add no tagged event, and the final notice comes from the left top although the pointer is over neither top. For the path gap, right top, right top, I expect just "held 1:1" and "up 1:1": no down, because the button went down outside, and no "released", because the press did not begin on a top. Comparing the whole log also catches extra or misordered events. Both expectations follow from the handler's documented events, so the handler itself should need no change.

@@ -70,6 +70,15 @@
     engine_.Frame();
   }
 
+  // A press at the first world point, held over the ones between and released at the last;
+  // the path has at least two points, one frame each.
+  void Drag(const std::vector<Vec3>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const bool last = i + 1 == path.size();
+      Frame(ScreenOf(path[i]), i == 0, !last, last);
+    }
+  }
+
   engine::Engine engine_;
   Recorder rec_;
   TopEventHandler* left_ = nullptr;
@@ -117,6 +126,17 @@
   EXPECT_EQ(rec_.log, (std::vector<std::string>{"down 1:0", "held 1:0", "up 1:1", "released"}));
 }
 
+TEST_F(TopEvents, ADragIsHeldOverTheTopUnderThePointer) {
+  Drag({{-1.1f, 0, 0.01f}, {0, 0, 0.01f}, {1.1f, 0, 0.01f}, {0, 0, 0.01f}});
+  // Released in the gap: no top gets "up", but the first still hears that its press ended.
+  EXPECT_EQ(rec_.log, (std::vector<std::string>{"down 1:0", "held 1:0", "held 1:1", "released"}));
+}
+
+TEST_F(TopEvents, ADragFromTheGapOntoATopIsHeldAndUpWithoutAPress) {
+  Drag({{0, 0, 0.01f}, {1.1f, 0, 0.01f}, {1.1f, 0, 0.01f}});
+  EXPECT_EQ(rec_.log, (std::vector<std::string>{"held 1:1", "up 1:1"}));
+}
+
 TEST_F(TopEvents, AnUnsetTagRaisesNoPressButHeldAndUpStillFire) {
   left_->Tag.reset();
   const Vec2 p = ScreenOf({-1.1f, 0, 0.01f});
